The candidate importer tests leave much of an import's outcome unchecked. When duplicates are asked about, a finished import and a cancelled one satisfy the same expectation, only the first question's text is compared, and the importer's own counters are never read there. Zone numbers passed with a row are not covered, so one leaking into the next row would go unnoticed. Please make the duplicate-question cases pin which numbers are asked about, whether the import was cancelled and what was counted, include removing everything at the first question, and cover stored zone numbers.

The parameterised test AnswersDecideWhatIsAppended feeds six lines into a list that already holds 003, and each TDuplicateCase gives the answers, a question count, the final list and the summary text. That covers what the user reads at the end, but it says little about the importer's state. Callers probably rely on that state too, since TCandidateImporter publishes cancelled(), imported(), keptDuplicates() and removed() as separate accessors beside summary().

The weakest line is the expectation that finish() or cancelled() is true. It accepts either outcome in every case, and the comment above it says so, leaving the count and the summary to tell the two apart. Neither of them reads cancelled(). If an import ended by anCancel did not set the flag and finish() returned true, the expectation would still hold. An import that wrongly reported a cancel after anRemoveAll would pass as well.

The return value of ImportRun::importTextLines is also ignored in this test. Its header states that it is false when the import stopped early, and a cancel is one of the reasons it names. In these cases a cancel is the only expected reason to stop, so the expected return value is simply the opposite of the expected cancelled flag. One boolean in the case can therefore drive both checks, which keeps the table small.

I keep the existing finish() expectation as it stands. The header says that finish() returns false when the commit failed, but it does not say what finish() returns after a cancel, and I do not want to invent a contract for that. Once cancelled() is compared with the case's own value, the old expression becomes strict for the cases that finish: cancelled() must be false there, so finish() has to be true. Only the cancelled cases stay lenient about finish().

The questions have a similar gap. The callback stores finished question texts, the test compares how many there were, and then looks at the first text only, which always concerns the second 001. Take the answers anKeep followed by anRemoveAll. Today the test demands two questions and checks the wording for 001. If the second question named 002 instead of 003, the question checks would not notice.

Recording the bare numbers solves this better than recording more texts. For the same answers the case then expects "001 003", so a second question about 002 fails with both sequences in the message. The length of the sequence replaces the integer count, because joining non-empty numbers with spaces cannot hide an extra or a missing one. The index into the answers also follows from the size of the recorded list, so a separate counter is no longer needed.

The wording still has to be checked, and it can now be checked for every recorded number. Each one goes through duplicateQuestion, and the result is compared with the same Chinese sentence built around that number. For 001 this is exactly the text expected today. For 003 and 002 it is new coverage. I build the expected sentence in the test and do not put it in the table, because only the number varies.

For the counters I want one small value type with imported, kept and removed, and one fixture helper that compares all three. The summary depends on these figures, but a text comparison does not show that the accessors themselves return them. In the case that keeps everything, the summary speaks of 6 imported rows with 3 duplicates among them, so the counts are 6, 3 and 0. In the case that keeps one and then removes the rest, they are 4, 1 and 2.

The table also lacks the most direct use of anRemoveAll, which is giving it at the first question. The file's duplicates are the second 001, then 003, then the second 002, so all three must disappear after a single question. The list should end as 003, 001/a, 002/b and 004/f, with counts 3, 0 and 3. The summary has no part about kept duplicates, because none were kept, and it reports 3 removed. This case differs from the existing one because no suffix has been handed out before.

The refused suffix is the other way for an import to end early, and it should not be confused with a cancel. In that test 8 is stored, 7 is refused as 7(重复1), and the importer carries an error. I add that cancelled() stays false there and that the counts are 1, 0 and 0. The present summary already implies that the refused row is counted neither as imported nor as kept, so this asks for nothing new from the program.

Zone numbers need a test of their own. The header of add says that a zone number, when given, is stored with the candidate. The importer holds one sqlite3_stmt for its inserts, and SQLite keeps parameter bindings across a reset. A row without a zone that follows a row with one is therefore the interesting input, because a forgotten null binding would give the second row the first row's zone.

The example I choose starts with a stored 5 in zone 9 and keeps duplicates. It then adds 1 with zone 3, 2 without a zone, 5 with zone 4, and 5 again without a zone. The stored rows should read 5@9, 1/a@3, 2/b, 5(重复1)@4 and 5(重复2). That pins the null binding twice, shows that a kept duplicate carries its own zone and not that of the 5 already stored, and gives the counts 4, 2 and 0.

To express this I extend numbers() so that it appends the zone after an at sign when one is stored. A second reader just for zones would repeat the same loop. A row without a zone is formatted as before: for 001 with the memo a, both the present and the new form give 001/a. As a side benefit, the expectations built on numbers() now also fail if a zone appears where none was given.

I leave a few things alone on purpose. I do not assert what add returns after a cancel, because the header does not spell that out for a later call. I also do not test zone 0, since nothing here says whether it has a special meaning. What remains uses only accessors and behaviour that the headers declare or that the present expectations already imply, so the tests should hold with the importer as it is.

@@ -12,21 +12,44 @@
 
 using TAnswer = TCandidateImporter::TAnswer;
 
+// What the importer's own counters should say after an import.
+struct TCounts
+{
+    int imported = 0;
+    int kept = 0;
+    int removed = 0;
+};
+
 class CandidateImport : public DbTest
 {
 protected:
-    // Reads a group's candidates in stored order, each as the number, or as number/memo when a
-    // memo exists. A failed read counts as a failed expectation, not an abort.
+    // Reads a group's candidates in stored order, each as the number, followed by /memo when a
+    // memo exists and by @zone when a zone number is stored. A failed read counts as a failed
+    // expectation, not an abort.
     QStringList numbers(int groupId = 1)
     {
         QList<TCandidate> list;
         EXPECT_TRUE(m_candidates->candidates(groupId, &list));
         QStringList out;
         for (const TCandidate& c : list) {
-            // The slash separator lets the expected lists show each memo next to its number.
-            out << c.Number + (c.Memo.isEmpty() ? QString() : u'/' + c.Memo);
+            // The separators let the expected lists show memo and zone next to the number.
+            QString text = c.Number;
+            if (!c.Memo.isEmpty()) {
+                text += u'/' + c.Memo;
+            }
+            if (c.ZoneNo) {
+                text += u'@' + QString::number(*c.ZoneNo);
+            }
+            out << text;
         }
         return out;
+    }
+
+    static void expectCounts(const TCandidateImporter& importer, const TCounts& want)
+    {
+        EXPECT_EQ(importer.imported(), want.imported);
+        EXPECT_EQ(importer.keptDuplicates(), want.kept);
+        EXPECT_EQ(importer.removed(), want.removed);
     }
 };
 
@@ -35,10 +58,13 @@
     // Used as the generated test name.
     const char* name;
     QList<TAnswer> answers; // given in order to the questions asked
-    // How many times the duplicate callback is expected to be called.
-    int questions;
+    // The numbers the duplicate callback is expected to be called with, in order.
+    QStringList asked;
     // The list's numbers afterwards, in stored order, as numbers() formats them.
     QStringList expected;
+    TCounts counts;
+    // Whether the answers end the import before the file's last line.
+    bool cancelled;
     // The exact summary text expected.
     const char* summary;
 };
@@ -58,26 +84,27 @@
     // once in the file.
     addCandidate(QStringLiteral("003"));
     TCandidateImporter importer(*m_db, 1);
-    int asked = 0;
-    QStringList questions;
-    // The callback records each question and answers from the case's list in order, falling back
-    // to anKeep once the list runs out.
+    QStringList asked;
+    // The callback records each number asked about and answers from the case's list in order,
+    // falling back to anKeep once the list runs out.
     importer.setDuplicates(TCandidateImporter::TDuplicates::dpAsk, [&](const QString& number) {
-        questions << TCandidateImporter::duplicateQuestion(number);
-        return c.answers.value(asked++, TAnswer::anKeep);
+        asked << number;
+        return c.answers.value(asked.size() - 1, TAnswer::anKeep);
     });
     const QStringList lines = {QStringLiteral("001,a"), QStringLiteral("002,b"), QStringLiteral("001,c"),
                                QStringLiteral("003,d"), QStringLiteral("002,e"), QStringLiteral("004,f")};
-    ImportRun::importTextLines(lines, importer);
-    // Both a finished and a cancelled import are accepted here; the cases below tell them apart by
-    // count and summary.
+    // Only a cancel stops the import before the last line.
+    EXPECT_EQ(ImportRun::importTextLines(lines, importer), !c.cancelled);
+    // An import that was not cancelled must also finish.
     EXPECT_TRUE(importer.finish() || importer.cancelled());
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(importer.cancelled(), c.cancelled);
+    EXPECT_EQ(asked.join(u' ').toStdString(), c.asked.join(u' ').toStdString());
     EXPECT_EQ(numbers().join(u' ').toStdString(), c.expected.join(u' ').toStdString());
+    expectCounts(importer, c.counts);
     EXPECT_EQ(importer.summary().toStdString(), std::string(c.summary));
-    if (!questions.isEmpty()) {
-        // Only the first question is checked; in every case it concerns the file's second 001.
-        EXPECT_EQ(questions.first().toStdString(), "“001”记录重复，是否去掉所有重复记录？");
+    for (const QString& number : asked) {
+        EXPECT_EQ(TCandidateImporter::duplicateQuestion(number).toStdString(),
+                  "“" + number.toStdString() + "”记录重复，是否去掉所有重复记录？");
     }
 }
 
@@ -85,31 +112,48 @@
 // list) and 002 (line five). Kept duplicates get a suffix with a running count: 1, 2, 3. Answering
 // remove-all at the second question drops 003 and 002 without asking again. Cancelling at the
 // second question keeps the first three rows. Cancelling at the first keeps only the first two.
+// Answering remove-all at the first question drops all three duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DuplicateQuestion,
     ::testing::Values(TDuplicateCase{"NoToEveryQuestionKeepsAllWithRunningSuffixes",
                                      {TAnswer::anKeep, TAnswer::anKeep, TAnswer::anKeep},
-                                     3,
+                                     {QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("002")},
                                      {QStringLiteral("003"), QStringLiteral("001/a"), QStringLiteral("002/b"),
                                       QStringLiteral("001(重复1)/c"), QStringLiteral("003(重复2)/d"),
                                       QStringLiteral("002(重复3)/e"), QStringLiteral("004/f")},
+                                     {6, 3, 0},
+                                     false,
                                      "数据导入完成！本次导入6条记录(其中重复记录3条)。"},
                       TDuplicateCase{"YesOnceRemovesEveryLaterDuplicateWithoutAsking",
                                      {TAnswer::anKeep, TAnswer::anRemoveAll},
-                                     2,
+                                     {QStringLiteral("001"), QStringLiteral("003")},
                                      {QStringLiteral("003"), QStringLiteral("001/a"), QStringLiteral("002/b"),
                                       QStringLiteral("001(重复1)/c"), QStringLiteral("004/f")},
+                                     {4, 1, 2},
+                                     false,
                                      "数据导入完成！本次导入4条记录(其中重复记录1条)，去除2条重复记录。"},
+                      TDuplicateCase{"YesAtTheFirstQuestionRemovesAllDuplicates",
+                                     {TAnswer::anRemoveAll},
+                                     {QStringLiteral("001")},
+                                     {QStringLiteral("003"), QStringLiteral("001/a"), QStringLiteral("002/b"),
+                                      QStringLiteral("004/f")},
+                                     {3, 0, 3},
+                                     false,
+                                     "数据导入完成！本次导入3条记录，去除3条重复记录。"},
                       TDuplicateCase{"CancelStopsAndKeepsWhatWasAppended",
                                      {TAnswer::anKeep, TAnswer::anCancel},
-                                     2,
+                                     {QStringLiteral("001"), QStringLiteral("003")},
                                      {QStringLiteral("003"), QStringLiteral("001/a"), QStringLiteral("002/b"),
                                       QStringLiteral("001(重复1)/c")},
+                                     {3, 1, 0},
+                                     true,
                                      "数据导入完成！本次导入3条记录(其中重复记录1条)。"},
                       TDuplicateCase{"CancelAtTheFirstQuestion",
                                      {TAnswer::anCancel},
-                                     1,
+                                     {QStringLiteral("001")},
                                      {QStringLiteral("003"), QStringLiteral("001/a"), QStringLiteral("002/b")},
+                                     {2, 0, 0},
+                                     true,
                                      "数据导入完成！本次导入2条记录。"}),
     [](const ::testing::TestParamInfo<TDuplicateCase>& info) { return std::string(info.param.name); });
 
@@ -156,7 +200,10 @@
     EXPECT_EQ(importer.error().code, TDbError::DuplicateNumber);
     EXPECT_EQ(importer.error().message.toStdString(), "抽奖名单已存在记录\"7(重复1)\"，不能重复！");
     EXPECT_EQ(numbers().join(u' ').toStdString(), "7 7(重复1) 8");
+    // A refusal is an error, not a cancel.
+    EXPECT_FALSE(importer.cancelled());
     // Only 8 is counted; the refused 7 is not.
+    expectCounts(importer, {1, 0, 0});
     EXPECT_EQ(importer.summary().toStdString(), "数据导入完成！本次导入1条记录。");
 }
 
@@ -176,6 +223,23 @@
     ASSERT_TRUE(m_candidates->candidateCount(1, &count));
     // Every row is stored, including the ten the destructor wrote.
     EXPECT_EQ(count, TCandidateImporter::kBatch * 2 + 10);
+}
+
+// A zone number belongs to the row it comes with: a row without one is stored
+// without, even right after a row that has one, and a kept duplicate carries
+// its own, not that of the number it repeats.
+TEST_F(CandidateImport, ZoneNumbersStayWithTheirOwnRows)
+{
+    addCandidate(QStringLiteral("5"), 1, 9);
+    TCandidateImporter importer(*m_db, 1);
+    importer.setDuplicates(TCandidateImporter::TDuplicates::dpKeep);
+    EXPECT_TRUE(importer.add(QStringLiteral("1"), QStringLiteral("a"), 3));
+    EXPECT_TRUE(importer.add(QStringLiteral("2"), QStringLiteral("b")));
+    EXPECT_TRUE(importer.add(QStringLiteral("5"), {}, 4));
+    EXPECT_TRUE(importer.add(QStringLiteral("5"), {}));
+    EXPECT_TRUE(importer.finish());
+    expectCounts(importer, {4, 2, 0});
+    EXPECT_EQ(numbers().join(u' ').toStdString(), "5@9 1/a@3 2/b 5(重复1)@4 5(重复2)");
 }
 
 // A stray file must not become a giant candidate: a number past the limit is
